When a run shows no frame, first-frame-probe blames the program with "no drawn frame from X (status N)", whatever went wrong. A directory that cannot be entered, unreadable input, a program that cannot be executed and a window left from an earlier run all end in that line, sometimes with status 0 for a program that never ran. A failure to read the window's pixels should also end as a failed run, with the program closed. Print one message on standard error per failed run, giving the actual cause. Keep the output of successful runs and exit status 1.

A failed run has one outlet today. `measure` returns a `Measure` whose `firstFrameMs` is still negative, and `main` then prints "no drawn frame from %s (status %d)". That sentence fits a program that starts and ends before it draws. It is wrong or uninformative for the other ways in which a run fails, because `Measure` carries no cause and `main` can only print the status.

The clearest case is a program that never runs. When `waitForNoWindow` gives up, or when `startProgram` returns a negative pid, `measure` prints its own line and returns the default `Measure`, whose `status` is 0. `main` then adds its general line. For a path `bin/absent` that does not exist, `realpath` fails, so the user reads "cannot start bin/absent" followed by "no drawn frame from bin/absent (status 0)". The second line claims an exit status for a process that never existed, and neither line gives the reason.

Failures in the child are worse, because there the only trace is a number. The child leaves with 126 if `chdir` fails or if either `open` fails, and with 127 if `execv` fails. With `--dir nowhere` and a valid program `bin/prog`, the parent's `waitid` sees the child end, and the message is "no drawn frame from bin/prog (status 126)". This reads as though `bin/prog` ran and returned 126, while the actual mistake is in the `--dir` argument. The `errno` value that would explain it is lost with the child.

A timeout is misreported too. If the program puts up its window but the corner never shows the clear colour, the loop runs out after 30 seconds and the probe asks the window to close. A well-behaved program then probably exits with 0, so the message says "status 0" and hides that the probe waited the full time. If the program ignores the request, the probe sends SIGKILL and the status becomes 137, which looks like a crash although the probe itself caused it.

The last case is reading the pixel. `xwindow.h` states that every failure there throws `XWinError`, and `decodeImage` expects an image of a true colour visual. `cornerIsCleared` probably lets such an exception through, and nothing in `measure` catches it. The exception would then leave `measure` before `askToClose` and `wait4`, so the probe would die while the program it started keeps running. Catching it inside the polling loop sends this case through the same closing code as any other run.

The central change is therefore a `failure` string in `Measure`. `measure` is the place that knows what happened, so it fills in the text, and `main` prints it once behind the usual prefix. The test on `firstFrameMs` in `main` can stay, because every return from `measure` with a negative time also sets `failure`. That also removes the two separate `fprintf` calls in `measure`, which are the source of the doubled output.

For the child I need a channel that carries both the failed step and its `errno`. Spreading the causes over more exit codes would be smaller, but any code can also be the program's own, so 126 would remain ambiguous. A pipe created with `O_CLOEXEC` avoids this. If `execv` succeeds, the write end closes and nothing is ever written; if a step fails, the child writes a small record and leaves with the same 126 or 127 as before. A record on the pipe therefore means that the program did not take over.

When to read the pipe matters in a timing tool. Reading straight after `fork` would block the parent until `execv`, and it could block indefinitely if the input is a FIFO that nobody writes to, because the child would hang in `open`. I read it only after the child has been reaped, and only when no frame came. By then the write end is closed in both processes, so the read returns at once with a record or with end of file. The 30 second limit keeps its force, and the polling path has no extra wait.

The parent must close its own copy of the write end right after `fork`, or the read would never see end of file. The read end has to be closed after each run as well, since the probe may perform many runs in one process. If `fork` fails, both ends are closed before returning, and the `errno` is saved first so that the cleanup cannot disturb it. The same care applies to `realpath`, whose error is stored before `std::free` is called.

The child currently opens the input and `/dev/null` and then checks both descriptors together. If the input fails and the second `open` fails as well, `errno` belongs to the second one. Checking each `open` as soon as it returns ties the reported error to the right step, and it lets the message name the input file.

The causes need an order of precedence. A record on the pipe comes first, because a child that failed to start also counts as ended early. After that comes the exception text, then an early end, and finally the timeout. For the early end I keep the existing "no drawn frame from X (status N)" wording, since there the sentence is accurate and the status is the useful part. For the timeout I say whether a window was found, because "no window" and "window never cleared" point to different faults.

With the two earlier inputs, `--dir nowhere` gives "first-frame-probe: cannot start bin/prog: cannot enter nowhere: No such file or directory". The path `bin/absent` gives the single line "first-frame-probe: cannot start bin/absent: No such file or directory". The probe still exits with 1 in both cases.

Some things stay deliberately as they are. The result line on standard output, which a script probably parses, keeps its four fields. A program that draws its frame and then ignores the close request is still killed after 10 seconds and still reported with its time and status 137, because that run did show a frame. The limit of 30 seconds keeps its value, but it becomes a named constant so that the loop and the message cannot disagree.

A test should pin down the message count and the cause for each kind of failure. A missing program, a missing directory, a missing input file and a file with execute permission but no runnable format can be checked with any X server, and each should leave exactly one line on standard error, nothing on standard output and exit status 1. A program such as `false` covers the early end and should still show status 1 in the old wording. The unreadable window needs a display without true colour, so that branch probably has to be checked by reading the code.

@@ -12,7 +12,9 @@
 // program, the programs take N turns (default 20), in the order given; each
 // run prints one line: the program's name, milliseconds to the first frame,
 // peak resident memory in KiB, and its exit status. Exit status 1 as soon
-// as a run shows no frame.
+// as a run shows no frame, after one message on standard error that says
+// why: the program did not start, ended first, or stayed 30 seconds without
+// a frame, or its window could not be read.
 //
 // One connection to the X server stays open throughout: a server resets
 // when its last client leaves, and a run that started during a reset would
@@ -22,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,8 @@
 constexpr const char* title = "Geometrija - prikaz zadatka";
 // How far a channel may stray from the clear colour (xwindow.h).
 constexpr int tolerance = 2;
+// How long a program may take to its first frame.
+constexpr int frameLimitSeconds = 30;
 
 // Windows come and go while we look; their errors are expected.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -113,28 +118,83 @@
     XFlush(d);
 }
 
-pid_t startProgram(char** argv, const char* dir, const char* input) {
+// The steps a new process takes before the program replaces it.
+enum class StartStep { enterDir, openInput, openOutput, runProgram };
+
+// What the new process writes to its pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+struct Child {
+    pid_t pid = -1;   // negative when there is no process
+    int report = -1;  // where a StartFailure can be read; empty if the program runs
+    int error = 0;    // errno when pid is negative
+};
+
+// In the new process: reports the failed step and ends.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // the exit status is all that is left then
+    _exit(status);
+}
+
+Child startProgram(char** argv, const char* dir, const char* input) {
+    Child child;
     // The program's path is taken before the move to DIR.
     char* program = realpath(argv[0], nullptr);
-    if (!program) return -1;
-    const pid_t pid = fork();
-    if (pid != 0) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec: the pipe ends without a word once the program runs.
+    if (!program || pipe2(ends, O_CLOEXEC) != 0) {
+        child.error = errno;
         std::free(program);
-        return pid;
-    }
-    if (dir && chdir(dir) != 0) _exit(126);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid != 0) {
+        if (child.pid < 0) {
+            child.error = errno;
+            close(ends[0]);
+        } else {
+            child.report = ends[0];
+        }
+        close(ends[1]);
+        std::free(program);
+        return child;
+    }
+    if (dir && chdir(dir) != 0) failStart(ends[1], StartStep::enterDir, 126);
     const int in = open(input ? input : "/dev/null", O_RDONLY);
+    if (in < 0) failStart(ends[1], StartStep::openInput, 126);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) failStart(ends[1], StartStep::openOutput, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(program, argv);
-    _exit(127);
+    failStart(ends[1], StartStep::runProgram, 127);
+}
+
+// Why the program never replaced its new process; empty when it did. Call it
+// once the process has ended, so that the read cannot block.
+std::string whyNotStarted(int report, const char* dir, const char* input) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::enterDir: return std::string("cannot enter ") + dir + ": " + error;
+        case StartStep::openInput:
+            return std::string("cannot read ") + (input ? input : "/dev/null") + ": " + error;
+        case StartStep::openOutput: return "cannot write /dev/null: " + error;
+        case StartStep::runProgram: break;
+    }
+    return error;
 }
 
 struct Measure {
     double firstFrameMs = -1.0;  // negative when no frame came
+    std::string failure;         // why no frame came
     long peakKib = 0;
     int status = 0;
 };
@@ -153,26 +213,36 @@
 Measure measure(Display* d, char* program, const char* dir, const char* input) {
     Measure m;
     if (!waitForNoWindow(d)) {
-        std::fprintf(stderr, "first-frame-probe: an earlier window stays open\n");
+        m.failure = std::string("cannot start ") + program + ": an earlier window stays open";
         return m;
     }
     char* argv[] = {program, nullptr};
     const auto t0 = Clock::now();
-    const pid_t pid = startProgram(argv, dir, input);
+    const Child child = startProgram(argv, dir, input);
+    const pid_t pid = child.pid;
     if (pid < 0) {
-        std::fprintf(stderr, "first-frame-probe: cannot start %s\n", program);
+        m.failure = std::string("cannot start ") + program + ": " + std::strerror(child.error);
         return m;
     }
 
     Window window = 0;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < 30.0) {
+    bool endedEarly = false;
+    std::string unreadable;  // why the window's pixel cannot be read
+    while (std::chrono::duration<double>(Clock::now() - t0).count() < frameLimitSeconds) {
         siginfo_t ended{};
         // Looks without reaping, so the peak memory can still be read below.
-        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            break;  // ended before its first frame
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            endedEarly = true;
+            break;
+        }
         if (!window) window = findWindow(d, DefaultRootWindow(d), pid);
-        if (window && cornerIsCleared(d, window)) {
-            m.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        try {
+            if (window && cornerIsCleared(d, window)) {
+                m.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                break;
+            }
+        } catch (const XWinError& e) {
+            unreadable = e.what();  // the program is still closed below
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,6 +262,21 @@
     }
     m.peakKib = usage.ru_maxrss;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m.firstFrameMs < 0.0) {
+        const std::string notStarted = whyNotStarted(child.report, dir, input);
+        if (!notStarted.empty())
+            m.failure = std::string("cannot start ") + program + ": " + notStarted;
+        else if (!unreadable.empty())
+            m.failure = std::string("cannot read the window of ") + program + ": " + unreadable;
+        else if (endedEarly)
+            m.failure = std::string("no drawn frame from ") + program + " (status " +
+                        std::to_string(m.status) + ")";
+        else
+            m.failure = std::string("no drawn frame from ") + program + " within " +
+                        std::to_string(frameLimitSeconds) + " s: " +
+                        (window ? "its window never showed the clear colour" : "it showed no window");
+    }
+    close(child.report);
     return m;
 }
 
@@ -227,8 +312,7 @@
         for (int p = i; p < argc; ++p) {
             const Measure m = measure(d, argv[p], dir, input);
             if (m.firstFrameMs < 0.0) {
-                std::fprintf(stderr, "first-frame-probe: no drawn frame from %s (status %d)\n",
-                             argv[p], m.status);
+                std::fprintf(stderr, "first-frame-probe: %s\n", m.failure.c_str());
                 XCloseDisplay(d);
                 return 1;
             }
